The TDLogFile destructor has its own locking and wake-up code for stopping the writer thread, separate from the path that other work takes to that thread. Shutdown should share that path, so there is one handoff to keep correct. Work still queued must be finished as today.

The destructor locks m_mutex, sets m_stopping, releases the lock, calls m_wake.notify_one() and joins. The lock matters because run() tests m_stopping in its wait predicate, and a flag set between that test and the wait would be missed. The file's opening comment says that append, flush and whenWritten all go through post, which probably takes the same lock and sends the same notification for a queued task. Stopping is therefore a second handoff to the same thread, with its own comment to explain why it is safe.

I make stopping a queued task that sets m_stopping. The flag is then written and read on the writer thread alone, so it needs no lock of its own, and the wake-up comes from post. The alternative is to leave the loop as soon as the stop task has run, which would let the predicate drop m_stopping. I reject it because a whenWritten task may itself call append during shutdown, and that line would land behind the stop task and be lost. The predicate and the empty-queue check in run() therefore stay, and the comment there has to explain what they are now for.

Take two queued lines, A and B, when the destructor starts. At present the flag becomes true with both tasks waiting; run() executes A and B, finds m_tasks empty and returns. With the new lines the queue is A, B, stop. All three run, the next pass sees m_stopping true and an empty queue, and the thread returns. If A's task posts a further task C after the stop task is queued, the order is A, B, stop, C, and C still runs before the return.

With an idle writer, the stop task is what wakes it, and the following pass returns. One small cost is that queueing in the destructor may allocate, which setting a bool does not. A test should destroy a log with several lines pending and check that the file holds them in order, then do the same with a whenWritten task that appends one more line.

@@ -1,7 +1,7 @@
 /*
  * Appends burn-log lines to a file through one writer thread that runs queued tasks in order.
- * append, flush and whenWritten all go through post. The destructor lets the thread finish what is
- * already queued before joining it. Each line takes its path when it is queued.
+ * append, flush, whenWritten and the destructor all go through post, so the thread finishes what is
+ * already queued before it is joined. Each line takes its path when it is queued.
  */
 #include "app/LogFile.h"
 
@@ -30,13 +30,9 @@
 
 TDLogFile::~TDLogFile()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Setting this under the lock keeps run() from missing it between testing its predicate
-        // and starting to wait.
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    // Queued like any other task, so everything posted earlier runs first. Only the writer thread
+    // sets and reads m_stopping, so the flag needs no lock of its own.
+    post([this] { m_stopping = true; });
     m_thread.join();
 }
 
@@ -120,7 +116,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            // Returns only when the queue is empty, so tasks posted before stopping still run.
+            // The destructor's task sets m_stopping. An earlier task may have posted more work
+            // behind it, so this returns only when the queue is empty.
             if (m_tasks.empty())
                 return; // stopping, and nothing left to write
             task = std::move(m_tasks.front());
